When a step of the guard journey test goes wrong, the failure is hard to use. A missed text is reported at a line inside the `Guard` helpers, a text that stays or a printout that never comes is reported without the screen, and the journey goes on typing into the wrong dialog. Please make the first missed wait end the test, with a report that gives the step's line in the journey, whether the program still runs or its exit status, its screen and any error output. A missing printout should also show what LPT1 holds, and a wrong exit status should name its line. A passing journey must behave as before.

The journey is one long sequence in which each step depends on the previous one having worked. The waits in `Guard` do not reflect that. `expect` uses `FAIL()`, which is fatal only for the function it stands in: it returns from `expect` and the caller carries on. `expect_gone` and `expect_printed` use `EXPECT_TRUE`, which is not fatal at all.

`answer` shows the consequence. It calls `expect(text)` and then `pty.send(keys)` regardless of whether the text came up. Suppose `change_password("u", "sesame")` runs and "Enter New Password?" never appears. Today the first wait lasts the full 20 seconds of `kWait`, the password and a carriage return go to whatever dialog is open, and the wait for "Re-Enter Password?" probably takes another 20 seconds. The password is then sent a second time, and `expect_gone("Re-Enter Password?")` passes at once because that text was never on the screen.

The result is two failures, both located at the `FAIL()` line in `expect`. Nothing in them says whether the user or the master password was being changed, since `change_password` is called for both. Everything reported after the first failure describes a program that has been fed the wrong keys, so it is noise that hides the real cause.

The messages also differ in what they carry. `expect` prints the screen and the standard error, but `expect_gone` prints only the text that stayed and `expect_printed` only the text it looked for. The two waits for the program's end are a bare `ASSERT_TRUE`, which gives a line in the journey but no picture of what the program is showing instead of exiting. In an end-to-end test the screen is the first thing I want to see in all of these cases.

So I want one place that reports a missed step and stops the test. I call it `miss`; the waits in `Guard` call it when their deadline passes. It builds the report from the line, the description of the wait, the program's state, the screen and, when there is any, the standard error. The state comes from `exited()` and `exit_status()`, so a crash can be told from a dialog that is merely the wrong one.

For stopping, I considered keeping `FAIL()` and checking `HasFatalFailure()` after each helper call. That would need a check after nearly every line of the journey and inside `answer`, `change_password` and `print_and_leave` too, and one forgotten check would bring the problem back. Throwing a `std::runtime_error` leaves all of those levels at once. GoogleTest turns an exception from the test body into a failure and prints its `what()` text, and `DistCopy` already throws the same type when it cannot make its directory, so exceptions are nothing new to this test.

Unwinding also cleans up properly. The destructor of `PtySession` kills a program that still runs and removes its home directory, and the destructor of `DistCopy` removes the copied distribution. The one difference appears when GoogleTest is told not to catch exceptions: then a missed step ends the whole test process. That mode is meant for debugging, where stopping at the throw is what one wants.

For the line, I take `std::source_location::current()` as a default argument, because a default argument is evaluated at the call. A direct `g.expect(...)` in the journey then carries its own line. The helpers built from other helpers must pass the location on, otherwise the report would name a line in `change_password` or `print_and_leave` again. This is why `answer`, `change_password`, `print_and_leave` and `expect_printed` each take a `where` and hand it down. `SCOPED_TRACE` would be the alternative, but it needs a line of its own at each step. The support headers already use concepts, so the test is built as C++20 and the header should be available.

With this in place, the same example gives one failure after one 20-second wait. Its text starts with the line of the `change_password` call, followed by `waited for "Enter New Password?"`, then that the program still runs, and then the screen. No password is typed into the wrong dialog, because `expect` no longer returns to `answer` when the text is missing.

A missing printout needs one thing more, because its evidence is not on the screen. If `expect_printed` waits for "Please call me back." and the printer file holds only the violations, the report should say so, and I therefore add the contents given by `printed()`. When the file does not exist, `printed()` returns an empty string, so the report simply shows nothing there.

The two exits check the same pair of facts, so I gather them in `expect_exit`. Running past the deadline goes through `miss` and shows the screen that the program is stuck on. A nonzero status stays an `EXPECT_EQ` against 0, as it is now, so the checks that follow it still run. It additionally gives the journey's line and the standard error, since the assertion itself now stands inside the helper.

None of this alters what a good run does. The conditions, the 20-second deadline, the 300 ms pause after printing and the keys with their order are all the same, so a journey that passes today still passes. No check becomes weaker: a text that fails to go away used to be a failure the journey continued after, and now it ends the test. I do not add a test for the report itself, since that would need a deliberately failing journey; to check it by hand, one can temporarily misspell an expected text and look at the line and screen that come out.

@@ -11,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <source_location>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,10 @@
 namespace fs = std::filesystem;
 
 constexpr auto kWait = 20s;  // a dialog's appearance, with hashing and a sanitizer's start
+
+// A step's place in the journey. As a default argument, current() is the
+// caller's line; a helper made of other helpers passes its own on.
+using Where = std::source_location;
 
 
 struct Guard {
@@ -37,21 +43,44 @@
     std::ifstream lpt(dist.dir / "LPT1.PRN", std::ios::binary);
     return {std::istreambuf_iterator<char>(lpt), std::istreambuf_iterator<char>()};
   }
+  // Ends the test at a missed step: the keys after it would go to the wrong
+  // dialog, and the later waits would run to their deadlines. The report
+  // has the step's line, the program's state, its screen and its errors.
+  [[noreturn]] void miss(const std::string& what, Where where) {
+    std::string report = "line " + std::to_string(where.line()) + ": " + what + "\n";
+    if (pty.exited()) {
+      report += "the program has ended with status " + std::to_string(pty.exit_status());
+    } else {
+      report += "the program still runs";
+    }
+    report += "; its screen:\n" + vxtest::screen_text(pty.screen());
+    if (!pty.error_output().empty()) report += "its standard error:\n" + pty.error_output();
+    throw std::runtime_error(report);
+  }
+
   // Waits until the printout that ends with `last` is in the LPT1 file and
   // the printing box has gone (a key sent while printing is taken by it).
-  void expect_printed(const std::string& last) {
-    EXPECT_TRUE(pty.wait_for([&] { return printed().find(last) != std::string::npos; }, kWait)) << last;
-    expect_gone("Printing...");
+  void expect_printed(const std::string& last, Where where = Where::current()) {
+    if (!pty.wait_for([&] { return printed().find(last) != std::string::npos; }, kWait)) {
+      miss("waited for \"" + last + "\" in the LPT1 file, which holds:\n" + printed(), where);
+    }
+    expect_gone("Printing...", where);
     pty.read_for(300ms);
   }
 
-  // Waits for a text to appear; fails the test with the screen when it does not.
-  void expect(const std::string& text) {
+  // Waits for a text to appear; ends the test with the screen when it does not.
+  void expect(const std::string& text, Where where = Where::current()) {
     if (pty.wait_for([&] { return vxtest::shows_text(pty.screen(), text); }, kWait)) return;
-    FAIL() << "waited for \"" << text << "\" on\n" << vxtest::screen_text(pty.screen()) << pty.error_output();
-  }
-  void expect_gone(const std::string& text) {
-    EXPECT_TRUE(pty.wait_for([&] { return !vxtest::shows_text(pty.screen(), text); }, kWait)) << text;
+    miss("waited for \"" + text + "\"", where);
+  }
+  void expect_gone(const std::string& text, Where where = Where::current()) {
+    if (pty.wait_for([&] { return !vxtest::shows_text(pty.screen(), text); }, kWait)) return;
+    miss("waited for \"" + text + "\" to go", where);
+  }
+  // Waits for the program to end by itself, with status 0.
+  void expect_exit(Where where = Where::current()) {
+    if (!pty.wait_exit(kWait)) miss("waited for the program to end", where);
+    EXPECT_EQ(pty.exit_status(), 0) << "line " << where.line() << "\n" << pty.error_output();
   }
   // Types at a person's pace: the keyboard buffer holds 15 keys.
   void type(const std::string& text) {
@@ -60,25 +89,27 @@
       pty.read_for(20ms);
     }
   }
-  void answer(const std::string& text, const std::string& keys) {
-    expect(text);
+  void answer(const std::string& text, const std::string& keys, Where where = Where::current()) {
+    expect(text, where);
     pty.send(keys);
   }
   // In the passwords menu: the entry's letter, the new password twice.
-  void change_password(const std::string& letter, const std::string& password) {
+  void change_password(const std::string& letter, const std::string& password,
+                       Where where = Where::current()) {
     pty.send(letter);
-    answer("Enter New Password?", password + "\r");
-    answer("Re-Enter Password?", password + "\r");
-    expect_gone("Re-Enter Password?");
+    answer("Enter New Password?", password + "\r", where);
+    answer("Re-Enter Password?", password + "\r", where);
+    expect_gone("Re-Enter Password?", where);
   }
   // In a viewer: its menu, Print, Yes, then Exit out of the viewer.
-  void print_and_leave(const std::string& log, const std::string& title, const std::string& last) {
+  void print_and_leave(const std::string& log, const std::string& title, const std::string& last,
+                       Where where = Where::current()) {
     pty.send("\x1b");
-    answer("Delete all " + log + " in the file", "p");
-    answer("Print " + title + "?", "y");
-    expect_printed(last);
+    answer("Delete all " + log + " in the file", "p", where);
+    answer("Print " + title + "?", "y", where);
+    expect_printed(last, where);
     pty.send("x");
-    expect_gone("View " + title);
+    expect_gone("View " + title, where);
   }
 };
 
@@ -110,8 +141,7 @@
     g.pty.send("a");
     g.pty.read_for(500ms);
     g.pty.send("x");  // Exit: the settings are saved, so no question
-    ASSERT_TRUE(g.pty.wait_exit(kWait));
-    EXPECT_EQ(g.pty.exit_status(), 0);
+    g.expect_exit();
   }
   const std::string settings = dist.plain("VIGILOX.001");
   ASSERT_EQ(settings.size(), 332u);
@@ -150,8 +180,7 @@
     g.expect("Please call me back.");
     g.print_and_leave("messages", "Messages", "Please call me back.");
     g.pty.send("x");
-    ASSERT_TRUE(g.pty.wait_exit(kWait));
-    EXPECT_EQ(g.pty.exit_status(), 0);
+    g.expect_exit();
   }
   EXPECT_FALSE(fs::exists(dist.dir / "VIGILOX.002"));
   // The violation log: header with count 1, one 50-byte record.
